In the main window's template, each pair of buttons that takes turns on one spot, such as Maximize and Restore or Play and Pause, spells out the same position and size twice. If someone moves or resizes one button and misses its partner, the picture jumps when the two swap, and nothing flags the mismatch. The place and size of each such pair should be stated once. The registered template must keep the same controls, order, geometry, styles and initial visibility as today.

The template's item list holds five pairs of owner-drawn buttons that occupy one spot: Maximize and Restore, the checked and unchecked button of each of the three steps, and Play and Pause. Every row carries its own x, y, cx and cy, so the two rows of a pair match only because someone typed the same four numbers twice. That the buttons share a place is a fact about the design, but the rows do not express it. They merely happen to agree.

The weakness shows as soon as the layout changes. Suppose the size button has to move two units to the right, and I change 323 to 325 in the IDC_MAXIMIZE row only. Under the present lines IDC_MAXIMIZE then sits at 325, 0 while IDC_RESTORE stays at 323, 0, and the file still compiles. IDC_RESTORE starts hidden, so the mistake probably goes unnoticed until someone maximizes the window. If the pair takes its place from one constant, changing 323 to 325 there moves both buttons, and no second number is left to forget.

I therefore give each pair a named constant, a small PairSpot struct with x, y, cx and cy, and build both rows through a helper, pairedButton. The helper fills in the "button" class and kBitmapButton, which all ten rows have in common. What remains in a row is what really differs within a pair: the id, the picture name and the visibility. With the values unchanged, the IDC_CLEAR_AUDIO row gives 128, 36, 11, 10 and hidden, and the IDC_BROWSE_AUDIO row gives the same four numbers and visible, exactly as the present rows do.

A helper that produces both buttons of a pair in one call is tempting, but it fits badly here. The items are one braced list, and a single element cannot expand into two, so the list would have to be broken up into appends. The order inside the pairs also differs: the visible button comes first for Maximize and Play, while the hidden one comes first for the three steps. Controls are created in template order, and that order is also their z-order, so I want to keep it readable from the list itself. One row per control does that.

Visibility needs some care. In DialogItemTemplate the visible member defaults to true, and the present rows rely on that by writing false only on the hidden button. In pairedButton I make the argument mandatory, without a default, so that both rows of a pair say which one starts out shown. A forgotten value then becomes a compile error, whereas today it quietly produces two visible buttons on the same spot. The helper cannot stop someone from passing true twice, so that remains something for a test to check.

I leave the buttons that stand alone, such as IDC_MINIMIZE, IDC_EXIT and IDC_SAVE_AS, as plain rows. Their coordinates have no partner to agree with, so a named spot would only move the numbers away from the row that uses them. The three step spots share y, width and height, but I keep them as separate constants, because aligning the steps in a row is a different matter from two buttons sharing one place. The registration happens before main runs, and constexpr spots avoid any question about initialization order.

A test should fetch the template with FindDialogTemplate(IDD_VIDORIA_DIALOG) and check, for each of the five pairs, that both items have equal x, y, cx and cy and that exactly one of them is visible. It should also pin the order of the ids and the concrete values, for example 173, 249, 15, 14 for IDC_PLAY and IDC_PAUSE with only IDC_PLAY visible. Those checks hold both before and after this work, which is the point: code that reads the template gets the same items as before.

@@ -9,6 +9,24 @@
 // Owner-drawn, tab-stopping buttons whose text names the picture drawn for them; the artwork adds
 // a state letter to that name.
 constexpr quint32 kBitmapButton = BS_OWNERDRAW | WS_TABSTOP;
+
+// The place and size, in dialog units, that the two buttons of a pair share.
+struct PairSpot
+{
+    int x, y, cx, cy;
+};
+constexpr PairSpot kSizeSpot{323, 0, 11, 10};
+constexpr PairSpot kPictureStepSpot{22, 36, 11, 10};
+constexpr PairSpot kAudioStepSpot{128, 36, 11, 10};
+constexpr PairSpot kTextStepSpot{234, 36, 11, 10};
+constexpr PairSpot kPlaybackSpot{173, 249, 15, 14};
+
+// One bitmap button of a pair; visible is true for the one that starts out shown and false for
+// its partner.
+DialogItemTemplate pairedButton(const PairSpot &spot, int id, const QString &picture, bool visible)
+{
+    return {id, QStringLiteral("button"), picture, kBitmapButton, spot.x, spot.y, spot.cx, spot.cy, visible};
+}
 
 DialogTemplate mainTemplate()
 {
@@ -30,18 +48,18 @@
     t.items = {
         {IDC_FOCUS_SINK, button, QStringLiteral("HF"), BS_PUSHBUTTON | WS_TABSTOP, 258, 2, 15, 14, false},
         {IDC_MINIMIZE, button, QStringLiteral("BITMAP_MINIMIZE"), kBitmapButton, 305, 0, 11, 10},
-        {IDC_MAXIMIZE, button, QStringLiteral("BITMAP_MAXIMIZE"), kBitmapButton, 323, 0, 11, 10},
-        {IDC_RESTORE, button, QStringLiteral("BITMAP_RESTORE"), kBitmapButton, 323, 0, 11, 10, false},
+        pairedButton(kSizeSpot, IDC_MAXIMIZE, QStringLiteral("BITMAP_MAXIMIZE"), true),
+        pairedButton(kSizeSpot, IDC_RESTORE, QStringLiteral("BITMAP_RESTORE"), false),
         {IDC_EXIT, button, QStringLiteral("BITMAP_EXIT"), kBitmapButton, 341, 0, 11, 10},
-        {IDC_CLEAR_PICTURE, button, QStringLiteral("BITMAP_STEP1CHECKED"), kBitmapButton, 22, 36, 11, 10, false},
-        {IDC_BROWSE_PICTURE, button, QStringLiteral("BITMAP_STEP1UNCHECKED"), kBitmapButton, 22, 36, 11, 10},
-        {IDC_CLEAR_AUDIO, button, QStringLiteral("BITMAP_STEP2CHECKED"), kBitmapButton, 128, 36, 11, 10, false},
-        {IDC_BROWSE_AUDIO, button, QStringLiteral("BITMAP_STEP2UNCHECKED"), kBitmapButton, 128, 36, 11, 10},
-        {IDC_TEXT_OFF, button, QStringLiteral("BITMAP_STEP3CHECKED"), kBitmapButton, 234, 36, 11, 10, false},
-        {IDC_ADD_TEXT, button, QStringLiteral("BITMAP_STEP3UNCHECKED"), kBitmapButton, 234, 36, 11, 10},
+        pairedButton(kPictureStepSpot, IDC_CLEAR_PICTURE, QStringLiteral("BITMAP_STEP1CHECKED"), false),
+        pairedButton(kPictureStepSpot, IDC_BROWSE_PICTURE, QStringLiteral("BITMAP_STEP1UNCHECKED"), true),
+        pairedButton(kAudioStepSpot, IDC_CLEAR_AUDIO, QStringLiteral("BITMAP_STEP2CHECKED"), false),
+        pairedButton(kAudioStepSpot, IDC_BROWSE_AUDIO, QStringLiteral("BITMAP_STEP2UNCHECKED"), true),
+        pairedButton(kTextStepSpot, IDC_TEXT_OFF, QStringLiteral("BITMAP_STEP3CHECKED"), false),
+        pairedButton(kTextStepSpot, IDC_ADD_TEXT, QStringLiteral("BITMAP_STEP3UNCHECKED"), true),
         {IDC_PICTURE_BOX, QStringLiteral("static"), QStringLiteral(" "), 0, 27, 91, 286, 149},
-        {IDC_PLAY, button, QStringLiteral("BITMAP_PLAY"), kBitmapButton, 173, 249, 15, 14},
-        {IDC_PAUSE, button, QStringLiteral("BITMAP_PAUSE"), kBitmapButton, 173, 249, 15, 14, false},
+        pairedButton(kPlaybackSpot, IDC_PLAY, QStringLiteral("BITMAP_PLAY"), true),
+        pairedButton(kPlaybackSpot, IDC_PAUSE, QStringLiteral("BITMAP_PAUSE"), false),
         {IDC_SAVE_AS, button, QStringLiteral("BITMAP_SAVEAS"), kBitmapButton, 14, 288, 15, 14},
         {IDC_PATH_EDIT, QStringLiteral("edit"), QString(), WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 55, 288, 272, 14},
         {IDC_CREATE, button, QStringLiteral("BITMAP_CREATEVIDOREEL"), kBitmapButton | WS_DISABLED, 173, 310, 15, 14},
